The attribute binding table accepts mistakes that surface only while the program runs. Two rows can name the same command or the same record field, and the file still builds. One gadget then silently stops working, or one field is never shown or set. Rows also end in bare true/false arguments whose order is easy to confuse. We want a build to fail with a clear message when two rows share a command, including the enter command of a length string, or share a field. Each row should also read by its role. The 17 existing rows, their order and their values must stay as they are.

The table is the one place where an attribute command, its gadget and its record field are tied together, and the rest of the program trusts it. The panel shows each row's field, new objects take the marked rows, and the commands are plugged row by row. A wrong row is therefore a wrong program, yet today nothing looks at the rows as a set. They are only typed, and the types are weak exactly where a copied row tends to go wrong.

The first weak point is the command. Two rows may carry the same CommandId and the file still compiles. binding_of walks the table and returns the first row whose id matches, so it never reaches the second. The command table does the opposite, because plugging an ID a second time replaces the earlier handler. With a duplicated command, the two lookups disagree about which row is meant, and neither reports anything.

The second weak point is the field. Nearly every row binds a std::int32_t member of ObjectRecord, so any such member fits any such row. Suppose the SlideMirrorY row is copied from the SlideMirrorX row and keeps &R::mirror_h. For a record with mirror_h 1 and mirror_v 0, the MirrorY slider shows 1 instead of 0, and moving it changes the horizontal mirroring. No row would then reach mirror_v. Today that mistake builds cleanly. With the new checks, the same row stops the build with the message that two rows are bound to the same field.

The third weak point is how rows are written. cycle_row ends in three bool parameters, taken, in_text_editor and commanded, the last with a default. slider_row ends in two, one of them with a default. The constants Taken, NotTaken, InEditor and NotInEditor help a reader, but to the compiler they are all plain bool, so swapped arguments pass. The two mode cycles even end in a bare false that needs a comment to explain it.

When I look at which combinations the rows really use, there are few. The cycles of the text window and the font size slider are taken by new objects and shown in the text editor. The fill and line colour mode cycles are neither, and their commands belong to the colour page. The mirror and gradient sliders are shown in the panel without any further role. The corner radius and line width sliders are taken by new objects and have a string on the info page. The two shear rows already have fraction_row to themselves.

So I give each of these roles its own builder: text_cycle_row, mode_cycle_row, slider_row, text_slider_row and length_row. The flags move into the builders, where each combination is written once, and a row of the table states its command, its gadget and its field, plus an applies test where there is one. The four bool constants then have no use and go. fraction_row already works this way, so it stays as it is.

length_row also replaces with_length, which accepts any finished AttributeBinding, including a cycle row or a shear row. The info page's string stands beside a slider of whole points, so a string on another kind of row makes no sense. Since length_row takes the slider, a whole-number field, the string and the string's command together, that combination can no longer be assembled by wrapping the wrong row.

For the duplicates I want the compiler to do the checking. The builders are already constexpr, and their arguments are command values, function addresses and member pointers, so the table can become a constexpr array. Two static_asserts directly below it can then compare every pair of rows. The checks add no work at start-up, and whoever adds a row learns of a mistake in the build that contains it.

I considered checking at start-up instead, in plug_bound_fields. That would need a way to report the failure, would leave out the two mode cycles, which are not plugged there, and would say nothing about fields. A unit test over attribute_bindings() could find the same duplicates, but only when someone runs it, and it would sit away from the rows it guards. Changing AttributeBinding itself, for instance by giving it a role enum, would touch every reader of the struct for no gain to them.

The command check has one subtlety. A row without a length string keeps the default length_id, CommandId::Quit, and most rows have none. Comparing length_id between two rows without care would report nearly every pair. shares_command therefore treats two equal length_id values as a clash only when they are not Quit. It also compares each row's id with the other row's length_id, because a slider's command and a string's enter command are plugged into the same command table.

The field check has to allow for empty members too. A whole-number row has a null fraction and a shear row has a null whole. shares_field compares a member pointer only when the first row's pointer is not null. For the SlideShearX and SlideShearY rows, both whole pointers are null, which does not count, and the fraction pointers &R::shear_x and &R::shear_y differ, so the pair passes. If both rows named &R::shear_x, the pair would be reported.

I leave gadget accessors out of the comparison. They are function pointers produced by gadget_at, and how readily compilers compare function addresses in a constant expression can depend on compiler options. Command values and pointers to data members are safe ground, and they cover the two faults that make rows shadow each other.

The values of the rows must not move. The ChooseFontSlant row today expands to no slider, no fraction, a scale of 1.0f, no applies test and true for commanded, taken and in_text_editor, and text_cycle_row writes those same values. The SlideLineWidth row has has_a_line as its test, true for commanded and taken, false for the editor, and then its string and CommandId::EnterLineWidth. length_row fills in the same twelve members in one step. Both mode cycles keep false for all three flags. The order of the rows also stays, since several places in the program iterate over the table.

The static_asserts are themselves the test for duplicates, and they have to hold for the table as written. A small runtime test over attribute_bindings() could still pin the roles: 17 rows in total, 8 shown in the text editor, 10 taken by new objects, 2 without a command of their own and 2 with a length string. That would catch a row moved to the wrong builder, which no comparison between rows can see. I also bring the comments up to date, in the file's opening description and in binding_of, where the first match is now known to be the sole one.

@@ -4,10 +4,13 @@
  * quietly. take_gadget pulls a gadget's value into the selected record and hands the selection to
  * show_page. take_bound_fields copies the gadgets of rows marked as taken into a given record.
  * show_font and show_text fill the font cycle and the text editor, which the table does not cover.
+ * The table is a compile-time constant, and the file does not compile when two of its rows share
+ * a command or a field.
  */
 #include "app/panel/attribute_bindings.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,19 +51,33 @@
 
 using R = ObjectRecord;
 
-// A cycle row with no slider, fraction or applies test, and a scale of 1; commanded is false only
-// for the two colour-mode cycles.
-constexpr AttributeBinding cycle_row(CommandId id, gui::Cycle* (*cycle)(const Gadgets&), std::int32_t R::*field,
-                                     bool taken, bool in_text_editor, bool commanded = true)
-{
-    return {id, cycle, nullptr, field, nullptr, 1.0f, nullptr, commanded, taken, in_text_editor};
-}
-
-// Whole-number slider rows; applies, when given, limits which selected records a slide may change.
-constexpr AttributeBinding slider_row(CommandId id, gui::Slider* (*slider)(const Gadgets&), std::int32_t R::*field,
-                                      bool (*applies)(const R&), bool taken, bool in_text_editor = false)
-{
-    return {id, nullptr, slider, field, nullptr, 1.0f, applies, true, taken, in_text_editor};
+// One builder for each role a row can have. The builder sets the row's flags, so that the table
+// gives only what differs from row to row.
+
+// A cycle of the text window: new objects take it and the text editor shows it.
+constexpr AttributeBinding text_cycle_row(CommandId id, gui::Cycle* (*cycle)(const Gadgets&), std::int32_t R::*field)
+{
+    return {id, cycle, nullptr, field, nullptr, 1.0f, nullptr, true, true, true};
+}
+
+// A colour-mode cycle: the panel shows it, but its command is not plugged from this table.
+constexpr AttributeBinding mode_cycle_row(CommandId id, gui::Cycle* (*cycle)(const Gadgets&), std::int32_t R::*field)
+{
+    return {id, cycle, nullptr, field, nullptr, 1.0f, nullptr, false, false, false};
+}
+
+// A whole-number slider that changes any selected record and is not taken by new objects.
+constexpr AttributeBinding slider_row(CommandId id, gui::Slider* (*slider)(const Gadgets&), std::int32_t R::*field)
+{
+    return {id, nullptr, slider, field, nullptr, 1.0f, nullptr, true, false, false};
+}
+
+// A whole-number slider of the text window, taken and shown like its cycles; applies limits which
+// selected records a slide may change.
+constexpr AttributeBinding text_slider_row(CommandId id, gui::Slider* (*slider)(const Gadgets&),
+                                           std::int32_t R::*field, bool (*applies)(const R&))
+{
+    return {id, nullptr, slider, field, nullptr, 1.0f, applies, true, true, true};
 }
 
 // A float field shown on an integer slider and scaled by per_unit; such a row is never taken into
@@ -71,56 +88,69 @@
     return {id, nullptr, slider, nullptr, field, per_unit, nullptr, true, false, false};
 }
 
-// Adds the info page's string gadget and its enter command to a row; only the corner-radius and
-// line-width rows have one.
-constexpr AttributeBinding with_length(AttributeBinding row, gui::StringGadget* (*string)(const Gadgets&), CommandId id)
-{
-    row.length_string = string;
-    row.length_id = id;
-    return row;
-}
-
-constexpr bool Taken = true;
-constexpr bool NotTaken = false;
-constexpr bool InEditor = true;
-constexpr bool NotInEditor = false;
-
-const std::array<AttributeBinding, 17> Bindings = {{
-    cycle_row(CommandId::ChooseFontSlant, gadget_at<&TextWindowGadgets::FontSlantCycle>, &R::font_slant, Taken,
-              InEditor),
-    cycle_row(CommandId::ChooseFontWeight, gadget_at<&TextWindowGadgets::FontWeightCycle>, &R::font_weight, Taken,
-              InEditor),
-    cycle_row(CommandId::ChooseTextAlign, gadget_at<&TextWindowGadgets::TextAlignCycle>, &R::text_align, Taken,
-              InEditor),
-    cycle_row(CommandId::ChooseUnderline, gadget_at<&TextWindowGadgets::UnderlineCycle>, &R::underline, Taken,
-              InEditor),
-    with_length(slider_row(CommandId::SlideCornerRadius, gadget_at<&LinestylePageGadgets::CornerRadiusSlider>,
-                           &R::corner_radius, is_rectangle, Taken),
-                gadget_at<&InfoPageGadgets::CornerRadiusString>, CommandId::EnterCornerRadius),
+// A slider of whole points that new objects take, with the info page's string for the same field
+// and the string's enter command; applies limits which selected records a slide may change.
+constexpr AttributeBinding length_row(CommandId id, gui::Slider* (*slider)(const Gadgets&), std::int32_t R::*field,
+                                      bool (*applies)(const R&), gui::StringGadget* (*string)(const Gadgets&),
+                                      CommandId string_id)
+{
+    return {id, nullptr, slider, field, nullptr, 1.0f, applies, true, true, false, string, string_id};
+}
+
+constexpr std::array<AttributeBinding, 17> Bindings = {{
+    text_cycle_row(CommandId::ChooseFontSlant, gadget_at<&TextWindowGadgets::FontSlantCycle>, &R::font_slant),
+    text_cycle_row(CommandId::ChooseFontWeight, gadget_at<&TextWindowGadgets::FontWeightCycle>, &R::font_weight),
+    text_cycle_row(CommandId::ChooseTextAlign, gadget_at<&TextWindowGadgets::TextAlignCycle>, &R::text_align),
+    text_cycle_row(CommandId::ChooseUnderline, gadget_at<&TextWindowGadgets::UnderlineCycle>, &R::underline),
+    length_row(CommandId::SlideCornerRadius, gadget_at<&LinestylePageGadgets::CornerRadiusSlider>, &R::corner_radius,
+               is_rectangle, gadget_at<&InfoPageGadgets::CornerRadiusString>, CommandId::EnterCornerRadius),
     // Shear in tenths.
     fraction_row(CommandId::SlideShearX, gadget_at<&MatrixPageGadgets::ShearXSlider>, &R::shear_x, 10.0f),
     fraction_row(CommandId::SlideShearY, gadget_at<&MatrixPageGadgets::ShearYSlider>, &R::shear_y, 10.0f),
-    slider_row(CommandId::SlideMirrorX, gadget_at<&MatrixPageGadgets::MirrorXSlider>, &R::mirror_h, nullptr, NotTaken),
-    slider_row(CommandId::SlideMirrorY, gadget_at<&MatrixPageGadgets::MirrorYSlider>, &R::mirror_v, nullptr, NotTaken),
+    slider_row(CommandId::SlideMirrorX, gadget_at<&MatrixPageGadgets::MirrorXSlider>, &R::mirror_h),
+    slider_row(CommandId::SlideMirrorY, gadget_at<&MatrixPageGadgets::MirrorYSlider>, &R::mirror_v),
     // A mode cycle's change is the colour page's command (attribute_commands.cpp).
-    cycle_row(CommandId::ChooseFillKind, gadget_at<&ColourPageGadgets::FillKindCycle>, &R::fill_kind, NotTaken,
-              NotInEditor, false),
-    cycle_row(CommandId::ChooseLineColourMode, gadget_at<&ColourPageGadgets::LineColourModeCycle>, &R::stroke_kind,
-              NotTaken, NotInEditor, false),
-    slider_row(CommandId::SlideGradientAngle, gadget_at<&ColourPageGadgets::GradientAngleSlider>, &R::gradient_angle,
-               nullptr, NotTaken),
-    with_length(slider_row(CommandId::SlideLineWidth, gadget_at<&LinestylePageGadgets::LineWidthSlider>, &R::line_width,
-                           has_a_line, Taken),
-                gadget_at<&InfoPageGadgets::LineWidthString>, CommandId::EnterLineWidth),
-    slider_row(CommandId::SlideFontSize, gadget_at<&TextWindowGadgets::FontSizeSlider>, &R::font_size, is_not_a_cell,
-               Taken, InEditor),
-    cycle_row(CommandId::ChooseQuoteStyle, gadget_at<&TextWindowGadgets::QuoteStyleCycle>, &R::quote_style, Taken,
-              InEditor),
-    cycle_row(CommandId::ChooseBulletStyle, gadget_at<&TextWindowGadgets::BulletStyleCycle>, &R::bullet_style, Taken,
-              InEditor),
-    cycle_row(CommandId::ChooseTextValign, gadget_at<&TextWindowGadgets::TextValignCycle>, &R::text_valign, Taken,
-              InEditor),
+    mode_cycle_row(CommandId::ChooseFillKind, gadget_at<&ColourPageGadgets::FillKindCycle>, &R::fill_kind),
+    mode_cycle_row(CommandId::ChooseLineColourMode, gadget_at<&ColourPageGadgets::LineColourModeCycle>,
+                   &R::stroke_kind),
+    slider_row(CommandId::SlideGradientAngle, gadget_at<&ColourPageGadgets::GradientAngleSlider>, &R::gradient_angle),
+    length_row(CommandId::SlideLineWidth, gadget_at<&LinestylePageGadgets::LineWidthSlider>, &R::line_width, has_a_line,
+               gadget_at<&InfoPageGadgets::LineWidthString>, CommandId::EnterLineWidth),
+    text_slider_row(CommandId::SlideFontSize, gadget_at<&TextWindowGadgets::FontSizeSlider>, &R::font_size,
+                    is_not_a_cell),
+    text_cycle_row(CommandId::ChooseQuoteStyle, gadget_at<&TextWindowGadgets::QuoteStyleCycle>, &R::quote_style),
+    text_cycle_row(CommandId::ChooseBulletStyle, gadget_at<&TextWindowGadgets::BulletStyleCycle>, &R::bullet_style),
+    text_cycle_row(CommandId::ChooseTextValign, gadget_at<&TextWindowGadgets::TextValignCycle>, &R::text_valign),
 }};
+
+// A slider's command and a length string's enter command go into the same command table, so they
+// are compared with each other too. A row without a length string has Quit as its length_id, which
+// two rows may have in common.
+constexpr bool shares_command(const AttributeBinding& a, const AttributeBinding& b)
+{
+    return a.id == b.id || a.id == b.length_id || a.length_id == b.id ||
+           (a.length_id == b.length_id && a.length_id != CommandId::Quit);
+}
+
+// Each row leaves one of its two field pointers null; two null pointers are not a shared field.
+constexpr bool shares_field(const AttributeBinding& a, const AttributeBinding& b)
+{
+    return (a.whole != nullptr && a.whole == b.whole) || (a.fraction != nullptr && a.fraction == b.fraction);
+}
+
+constexpr bool no_two_rows(bool (*share)(const AttributeBinding&, const AttributeBinding&))
+{
+    for (std::size_t i = 0; i < Bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < Bindings.size(); ++j) {
+            if (share(Bindings[i], Bindings[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(no_two_rows(shares_command), "two rows of the table send the same command");
+static_assert(no_two_rows(shares_field), "two rows of the table are bound to the same field");
 
 // A row has either a cycle accessor or a slider accessor, and whichever is set decides which
 // gadget must exist.
@@ -209,7 +239,8 @@
 
 const AttributeBinding* binding_of(CommandId id)
 {
-    // A linear search of the table; returns null when no row has the command.
+    // A linear search of the table; returns null when no row has the command. No two rows share a
+    // command (checked below the table), so the first match is the only one.
     for (const AttributeBinding& b : Bindings) {
         if (b.id == id)
             return &b;
